The tests cover filename aliases that lead a sheet name out of the bundle, but not aliases that stay inside it. A cache that refused every aliased sheet would therefore go unnoticed. Cover harmless aliases too, matched against the name as written and against the name joined to the folder. The alias dictionary must also be cleared when a test stops early, because later tests share it.

The existing alias test asks for two things in each round: the log contains "refused", and the frame "e1" is absent from the sprite frame cache. Both are negative outcomes. If the sheet check became too strict and rejected any name with an entry in the lookup dictionary, both expectations would still hold. The legitimate use of an alias, pointing a sheet name at another file in the same folder, needs a check of its own.

The documentation of pathInsideFileTree describes the intended behaviour: the result is empty only when the name, or what the dictionary turns the name or the joined path into, leaves the owner's tree. An alias can therefore act at two points, and I want one harmless example for each. The first maps "sheet.plist" to "other.plist", and the second maps "anims/sheet.plist" to "anims/other.plist". I never write a sheet.plist, so the frame "o1" can only come from the alias target. I also name the texture explicitly as "other.png", because in the second round the sheet may be loaded under its unaliased name, and a texture name derived from that could point to a file that does not exist.

Take the first alias as an example. With a cache that refuses all aliases, the present expectations pass, since "refused" is logged and "e1" is null. Under the new expectations the same cache fails twice: the log contains "refused", and getAnimation("walk") is null because "o1" never resolves. With the documented behaviour, the animation has one frame, and that frame is the object the cache holds as "o1". Comparing pointers makes it clear that the frame comes from the current round. For the same reason I clear the frames and remove "walk" before each round, otherwise the second alias could pass on what the first one left behind.

The second need follows from the first. At present the dictionary is reset by the last statement of the test body, so the reset runs only if the body reaches its end. The new case has to dereference the animation, which calls for ASSERT checks, and a failing ASSERT returns from the body at once. The alias would then stay in FileUtils, which the whole process shares, and could redirect lookups in later tests. Repeating the reset at the end of a second test would have the same weakness, so I move it into the fixture's TearDown, which runs after a fatal failure as well.

TearDown also runs when SetUp has failed, and FileUtils::getInstance can return null when it cannot be set up, so the reset is guarded by a pointer check. It runs before FrameFilesTest::TearDown, which still has to be called because the override replaces it. Tests that set no alias merely get an empty dictionary again, which should be harmless. The refusal checks themselves stay as they are.

@@ -83,6 +83,13 @@
         for (const char* name : {"w1", "w2", "w3"}) {
             frames->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 8)), name);
         }
+    }
+
+    void TearDown() override {
+        // FileUtils is shared by the whole process, so an alias left in place would redirect
+        // lookups in later tests. Cleared here, it goes even when an ASSERT ends a test early.
+        if (FileUtils* files = FileUtils::getInstance()) files->setFilenameLookupDictionary(ValueMap());
+        FrameFilesTest::TearDown();
     }
 
     // Reads a root dictionary as if from a file in the bundle's anims/ folder.
@@ -326,9 +333,40 @@
         EXPECT_TRUE(log.contains("refused")) << log.text();
         EXPECT_EQ(frames->getSpriteFrameByName("e1"), nullptr);
     }
-    // FileUtils is shared by the whole process, so an alias left in place would redirect lookups
-    // in later tests.
-    files->setFilenameLookupDictionary(ValueMap());
+}
+
+// The check must refuse only what leaves the tree: an alias to a sheet in the same folder is
+// followed.
+TEST_F(AnimationCacheTest, SheetAliasesThatStayInTheFolderAreFollowed) {
+    // No sheet.plist is written, so "o1" can only come from the sheet the alias names. That sheet
+    // names its texture, which keeps the texture independent of the name the sheet is loaded by.
+    writePng("anims/other.png", 16, 16);
+    ValueMap otherFrames;
+    otherFrames["o1"] = Value(frame2("{{0,0},{8,8}}"));
+    writePlist("anims/other.plist", sheet(2, otherFrames, "other.png"));
+    ValueMap list;
+    list["walk"] = Value(format1({"o1"}, Value(0.1f)));
+    writePlist("anims/walk.plist", animationFile(list, 1, {"sheet.plist"}));
+
+    // One alias matches the name as written, the other the name joined to the folder.
+    const ValueMap lookups[] = {
+        ValueMap{{"sheet.plist", Value("other.plist")}},
+        ValueMap{{"anims/sheet.plist", Value("anims/other.plist")}},
+    };
+    for (const ValueMap& lookup : lookups) {
+        SCOPED_TRACE(lookup.begin()->first + " -> " + lookup.begin()->second.asString());
+        // Neither the frame nor the animation of the previous round may answer for this one.
+        frames->removeSpriteFrames();
+        animations->removeAnimation("walk");
+        FileUtils::getInstance()->setFilenameLookupDictionary(lookup);
+        LogCapture log;
+        animations->addAnimationsWithFile("anims/walk.plist");
+        EXPECT_FALSE(log.contains("refused")) << log.text();
+        Animation* animation = animations->getAnimation("walk");
+        ASSERT_NE(animation, nullptr) << log.text();
+        ASSERT_EQ(animation->getFrames().size(), 1);
+        EXPECT_EQ(animation->getFrames().at(0)->getSpriteFrame(), frames->getSpriteFrameByName("o1"));
+    }
 }
 
 TEST_F(AnimationCacheTest, DamagedFilesAddNothingAndLog) {
